Setting up a job's image folders in the linked-file tests takes three things that are easy to get wrong. Each folder needs its full path, a sequence number written by hand, and afterwards a separate reload of the job paths. Please make this one step that takes the folders in search order and leaves the document knowing them. The search test must check exactly what it checks today.

`AddImageFolder` inserts a single `Paths` row from a finished path and a sequence number, and stops there. Its own comment admits that a document which already has its job sees the new row only after `LoadJobPaths`. The search test therefore calls `root.filePath` twice, numbers the folders 1 and 2 by hand, and then calls `LoadJobPaths(false)` with a comment explaining why. The helper does only part of the job, and the rule for finishing it is written down in two places.

This matters because the mistakes it allows are indirect. If a test leaves out the reload, the document does not know the new folders, and a failed lookup then looks like a fault in the search. If two folders get the same number, the rows no longer say which comes first, although the sequence is what decides the search order. I want the order of the arguments to be the search order, and the reload to belong to the helper.

I am replacing the helper with `SetImageFolders`, which takes a `QStringList` of folder names below `root`. It empties `Paths`, inserts one row of type 1 per name with a counter that starts at 1, and ends with `LoadJobPaths(false)`. Keeping `AddImageFolder` and only moving the reload into it would be smaller, but it would reload after every folder and still leave the numbering to the caller. The shared job fixture already has `SetPathFolders`, which works in this way, but it belongs to another fixture that opens its job through `OpenFile`. Changing the base class for this one helper would alter far more than the set-up step.

For the names `first` and `second`, the present calls write the rows (1, 1, `root`/first) and (1, 2, `root`/second), followed by one reload. The new call writes the same two rows in the same order and reloads once, so the check that `GetJobImagePaths()` has size 2 still applies and stays in the test. For `second` and then `first`, the present helper needs the caller to swap the numbers as well, whereas the new one gives `second` the number 1 simply because it is listed first. The `DELETE` lets a later call in the same test replace the folders instead of adding rows whose numbers start at 1 again. An empty list leaves the table empty and still reloads.

The statement is prepared once and executed for each name. This is safe because the interface keeps the recorded parameters between executions, and both of them are set again before each run. No new test is needed, since nothing in the program changes. The size check directly after the call is what pins the helper down: it fails if a row is missing or the reload does not happen. The explanation of the reload now stands only at the helper, so the test no longer has to repeat it.

@@ -42,14 +42,21 @@
         GetOptions().SetImageSizeBudget(-2, 0);
         GetOptions().SetImageSizeBudget(-1, 0);
     }
-    // The sequence decides which folder is searched first. A document that already has its job
-    // sees the new row only after LoadJobPaths.
-    void AddImageFolder(const QString& path, int sequence)
+    // Makes these folders below root the image folders of the job, in place of any set before.
+    // They are searched in the order given, which the sequence keeps. A document that already has
+    // its job sees new rows only after LoadJobPaths, so the paths are read again at the end.
+    void SetImageFolders(const QStringList& names)
     {
+        connection->Execute("DELETE FROM Paths");
         auto insert = connection->Prepare("INSERT INTO Paths (Type,Sequence,Path) VALUES (1,?,?)", 2);
-        insert->SetParam(0, sql::Value(sequence));
-        insert->SetParam(1, sql::Value(path));
-        insert->Execute();
+        int sequence = 0;
+        for (const QString& name : names)
+        {
+            insert->SetParam(0, sql::Value(++sequence));
+            insert->SetParam(1, sql::Value(root.filePath(name)));
+            insert->Execute();
+        }
+        document->LoadJobPaths(false);
     }
     // Makes a file of one byte that is no picture, which is enough because the search goes by
     // names. The subfolder must exist already; the file is closed on return.
@@ -95,10 +102,7 @@
 
 TEST_F(ImageFilesTest, LinkedFilesAreFoundInTheImageFoldersWithoutRegardToCase)
 {
-    AddImageFolder(root.filePath(QStringLiteral("first")), 1);
-    AddImageFolder(root.filePath(QStringLiteral("second")), 2);
-    // The folders were added after SetJob, so the paths have to be read again.
-    document->LoadJobPaths(false);
+    SetImageFolders({QStringLiteral("first"), QStringLiteral("second")});
     ASSERT_EQ(document->GetJobImagePaths().size(), 2);
 
     const QString exact = Make(QStringLiteral("elsewhere.jpg"));
